The port check in the self-check blames another program for every failure to bind. If `listen_host` is not an IPv4 address, if it is an address this computer does not have, or if the system denies the port to the current user, the advice is still to stop a program that may not exist. The verdict should name the actual obstacle and the setting to correct. A bridge answering at an address that is not this computer's should no longer count as holding the port. A port that really is in use should be reported as it is today.

`port_is_free` reduces the whole bind attempt to a bool. A host that does not parse, a socket that cannot be opened, a refused socket option and a failed `bind` all come back as false. `check_port` then asks for a health reply, and when no bridge answers it prints that the port is held by another program. That sentence is correct for one of these causes and misleading for the others, because it sends the user looking for a process that is not there.

Two inputs show this. With `listen_host` set to `localhost` and port 18787, `make_address_v4` sets an error, the function returns false, and the verdict reads "localhost:18787 is held by another program; stop it or choose another listen_port". With `127.0.0.1` and port 80, on a system that reserves low ports, an ordinary user gets a permission error from `bind` and the same sentence about `127.0.0.1:80`. In the first case, choosing another port cannot help at all.

The reason is already in the local `ec`, so I return that error code instead of a bool, under the name `port_refusal`. An empty code means the port is free, and the success line keeps its text. For the first input the new verdict is "listen_host localhost is not an IPv4 address; correct it, for instance to 127.0.0.1". For the second it says that the system does not let the user who runs the bridge take `127.0.0.1:80`, and it suggests a `listen_port` above 1023.

I considered having the helper return finished text, with an empty string meaning success. That does not fit here, because `check_port` has to decide by the kind of refusal whether asking for a health reply makes sense, and it should not have to search a message for that. I compare against the portable conditions in `boost::system::errc` rather than the Asio error enum. They include `address_not_available`, and they should match both POSIX and Winsock codes.

Two spots in the helper set a code explicitly. After a failed parse I return `invalid_argument` myself, so the caller does not depend on which code the parser happens to leave. `allow_address_reuse` only returns a bool, so its refusal becomes `no_protocol_option`, which is the closest description available. That case reaches the general message, "cannot be bound" with the system's text in parentheses, as does any other code without a message of its own.

The order in `check_port` matters. The two address problems are reported before the health request. If `listen_host` names another machine and a bridge runs there, the present code can take that bridge's reply as proof that the local port is held, and it prints only a warning. The start would still fail, so this now becomes a failure, which also changes the exit code to 1 for that configuration. It also avoids waiting on a remote address that may never answer.

A permission error, on the other hand, still goes through the health request first. A bridge started by a privileged user can hold a low port while an ordinary user runs the check, and the system may then report missing permission before it looks at whether the port is taken. Windows can also answer with an access error when another socket holds the port exclusively. Asking first keeps the warning about a running bridge in those situations. When the code is `address_in_use` and no bridge answers, the existing sentence is printed unchanged.

A test should pin down that a port with a plain listener on it still gives the "held by another program" text. It should also check that a host such as `localhost` produces a failure naming `listen_host`, provided the configuration loader accepts that value, which still has to be checked. An address from a documentation range covers the address this computer does not have. The permission case depends on the user and the system, so a test for it should be skipped where low ports are open to everyone.

@@ -14,6 +14,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <optional>
@@ -149,23 +150,26 @@
                   "configuration file elsewhere with --config");
 }
 
-// Tries the port by binding it for a moment. Nothing listens on it, and the acceptor closes when
-// the function returns, so the start can take the port afterwards.
-bool port_is_free(const std::string& host, int port) {
+// Tries the port by binding it for a moment and returns why that was refused, or no error when
+// the port is free. Nothing listens on it, and the acceptor closes when the function returns, so
+// the start can take the port afterwards.
+boost::system::error_code port_refusal(const std::string& host, int port) {
   namespace net = boost::asio;
+  namespace errc = boost::system::errc;
   net::io_context context;
   boost::system::error_code ec;
   const auto address = net::ip::make_address_v4(host, ec);
-  if (ec) return false;
+  // Always this one code, whatever the parser left, so that the caller can tell the case.
+  if (ec) return errc::make_error_code(errc::invalid_argument);
   net::ip::tcp::acceptor acceptor(context);
   acceptor.open(net::ip::tcp::v4(), ec);
   // Bound as the server binds it: a port that only closed connections still wait on is free
   // for the start, and one that another program listens on is not.
   if (!ec && !allow_address_reuse(static_cast<std::uintptr_t>(acceptor.native_handle()))) {
-    return false;
+    return errc::make_error_code(errc::no_protocol_option);
   }
   if (!ec) acceptor.bind({address, static_cast<unsigned short>(port)}, ec);
-  return !ec;
+  return ec;
 }
 
 // The body of GET /health from whatever listens there, or empty text.
@@ -209,11 +213,27 @@
   }
 }
 
-// Tells who holds the port, when something does: the health reply of a bridge names it.
+// Tells who holds the port, when something does: the health reply of a bridge names it. Any other
+// refusal is told with the setting to correct.
 void check_port(Report& report, const BridgeConfig& config) {
+  namespace errc = boost::system::errc;
   const auto where = config.listen_host + ":" + std::to_string(config.listen_port);
-  if (port_is_free(config.listen_host, config.listen_port)) {
+  const auto refusal = port_refusal(config.listen_host, config.listen_port);
+  if (!refusal) {
     report.line(Verdict::ok, "port", where + " is free");
+    return;
+  }
+  // With a wrong address nobody is asked: a bridge that answered there would be another machine's.
+  if (refusal == errc::invalid_argument) {
+    report.line(Verdict::fail, "port",
+                "listen_host " + config.listen_host +
+                    " is not an IPv4 address; correct it, for instance to 127.0.0.1");
+    return;
+  }
+  if (refusal == errc::address_not_available) {
+    report.line(Verdict::fail, "port",
+                "listen_host " + config.listen_host +
+                    " is not an address of this computer; correct it, for instance to 127.0.0.1");
     return;
   }
   // Asked only once the bind has failed, to tell a running bridge from a stranger.
@@ -232,8 +252,18 @@
     }
   } catch (const std::exception&) {
   }
-  report.line(Verdict::fail, "port",
-              where + " is held by another program; stop it or choose another listen_port");
+  if (refusal == errc::permission_denied) {
+    report.line(Verdict::fail, "port",
+                "the system does not let the user who runs the bridge take " + where +
+                    "; choose another listen_port, above 1023");
+  } else if (refusal != errc::address_in_use) {
+    report.line(Verdict::fail, "port",
+                where + " cannot be bound (" + refusal.message() +
+                    "); check listen_host and listen_port");
+  } else {
+    report.line(Verdict::fail, "port",
+                where + " is held by another program; stop it or choose another listen_port");
+  }
 }
 
 // Without a platform address the bridge can still run, so that is a warning; an address that is
